When the session's stored selection or counting choice matches none of the radio buttons, the Selection panel keeps showing the previously checked button as chosen. The panel should then show no button checked, so that users are not misled about which choice is in force.

Render calls setChecked on every radio button with the result of comparing its index to OptSelection or OptSelectionNum. That looks sufficient, but a QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive set. The old button is cleared only as a side effect of checking another one. If the stored value matches no index, nothing else gets checked and the stale mark stays. This matters mostly for the counting choice: SavedSelectionNum starts at 9 in the session, a value that belongs to neither button, and opening the panel probably copies it into OptSelectionNum.

Suppose numChoices_[1] is checked and OptSelectionNum becomes 9. Today both buttons receive setChecked(false); the call on button 0 changes nothing and the one on button 1 is refused, so button 1 still looks chosen. With exclusivity switched off around each call, button 1 is really unchecked and neither is marked. When OptSelection goes from 0 to 2, today's loop fails to clear button 0 on its own turn and relies on button 2 to do it. The new loop clears button 0 directly and then checks button 2, so the result is the same.

I could instead map unknown values to button 0, but that would show a choice the session does not hold. Turning exclusivity off permanently would let a user's click leave two buttons checked or uncheck the current one. So I lift it only for the duration of the setChecked call and restore it straight away. Both loops have the same flaw, so one helper serves both rows.

The signal blocker stays around the call, because setChecked still emits toggled when the state changes. The existing comment about click handlers is inaccurate, since setChecked does not emit clicked, so I word it in terms of signals in general. A test should render with OptSelectionNum at 1, then at 9, and expect both counting buttons unchecked; then render with 0 and expect only the first checked. It should also confirm that autoExclusive is still true afterwards.

@@ -29,6 +29,20 @@
 // The core's std::string texts are read as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Checks the button whose index is `chosen` and unchecks the others; when `chosen` is the index
+// of no button, none stays checked.
+void ShowChoice(QRadioButton* const* buttons, int count, int chosen) {
+  for (int i = 0; i < count; ++i) {
+    // The redraw is not the user's choice, so it emits no signals.
+    const QSignalBlocker blocker(buttons[i]);
+    // Qt refuses to uncheck the checked button of an exclusive row, so the button leaves the row
+    // for the moment of the change.
+    buttons[i]->setAutoExclusive(false);
+    buttons[i]->setChecked(i == chosen);
+    buttons[i]->setAutoExclusive(true);
+  }
 }
 
 // A row of a caption, a box and a trailing caption.
@@ -169,16 +183,8 @@
 void SelectionFrame::Render(bool moveFocus) {
   const SelectionState& sel = s_.selection;
   const SelectionPanelView view = BuildSelectionPanelView(s_);
-  for (int i = 0; i < 4; ++i) {
-    // Without the blocker, setChecked would reach the click handlers and count as the user's
-    // choice.
-    const QSignalBlocker blocker(choices_[i]);
-    choices_[i]->setChecked(sel.OptSelection == i);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const QSignalBlocker blocker(numChoices_[i]);
-    numChoices_[i]->setChecked(sel.OptSelectionNum == i);
-  }
+  ShowChoice(choices_, 4, sel.OptSelection);
+  ShowChoice(numChoices_, 2, sel.OptSelectionNum);
   numChoiceRow_->setVisible(view.OptionSelectionNum);
   maxRow_->setVisible(view.TextSelectionMaxFile);
   keep_->setVisible(view.CheckSelectionKeep);
